The other-user tests build curl command lines that the shell alters on the way. The JSON bodies in the refusal cases lose their double quotes, and a target whose query contains an & is cut off there, so the service is not sent the request that the case spells out. The owner's counterpart is also thin: it makes two GET calls and does not repeat the stranger's failed attempts to read runtime.json and list its folder. Targets and JSON bodies should arrive as written, and the owner should succeed with the file commands and with both JSON writes, which should take effect.

These tests compare two users who run the same shell commands. The comparison is worth something only if the command does what its text says and if the owner succeeds where the stranger fails. The present lines fall short on both counts, and the two shortcomings are connected: an owner's write cannot be shown to work while the shell damages its body.

The damage starts in the command text. as_stranger hands one string to popen, which runs it through sh. The PUT case supplies the argument --data {\"value\":\"strangers\"}, where the backslashes belong to the C++ literal. The shell therefore sees bare double quotes, removes them, and curl sends {value:strangers}. That is not JSON. The POST to /api/platform/session loses the quotes around accessToken and strangers in the same way. The expected 401 still arrives, but for a body that nobody meant to send.

Targets have a similar problem, because status_as_stranger appends the URL without quotes. Take /cadHub?clientId=evil&serviceInstanceId=abc on port 5000. The shell reads the & as the end of a background command, so curl requests only http://127.0.0.1:5000/cadHub?clientId=evil, and serviceInstanceId=abc becomes a variable assignment in the shell. The background curl still holds the write end of the pipe, so its status code is read as usual and nothing looks wrong. The instance variable in the refusal test is probably used in such queries, so this matters in practice.

I want the quoting to live in one small function, quoted, which wraps a text in single quotes. Inside single quotes sh leaves double quotes, &, ? and braces alone, which covers what these command lines contain. The alternative is to escape each literal by hand, but that makes the cases hard to read and is forgotten easily in the next one. A full escaper that also handles an embedded single quote would be more than these fixed texts need, so the comment states that limit instead.

With that in place, the PUT case sends {"value":"strangers"} exactly, and the example target reaches curl as one argument with its serviceInstanceId=abc still attached. The expected status remains 401 for the stranger. Apart from the health probe, the service answers only callers that hold the secret of its runtime.json, so a well-formed body or a complete query should not change the refusal. The point of the case becomes stronger, because a malformed request can no longer be a possible reason for it.

For the owner, the present test has its own popen call inside a lambda, with its own buffer and its own copy of the curl options. It does not check popen for a null pointer before it calls fread, whereas as_stranger does. Giving that lambda a method and a body would make the duplication worse. I prefer to let as_owner be the function that starts a command and collects its output, and to define as_stranger as the same run with the setpriv prefix. The uid, the gid and --clear-groups stay as they are, and so does the reason for them in the comment.

The curl text then belongs in status_command, which both users share. This is what makes the name TheOwnerWithTheSecretIsServedByTheSameCalls literally true: the options, the time limit and the quoting come from one place, and the owner's call differs by the Authorization header and the user. The owner's calls now carry an explicit -X GET where they had no -X before, which is the method curl uses anyway. If popen fails, the owner's status is an empty string, and the comparison with 200 reports it.

The file checks need a counterpart for a different reason. The stranger's cat and ls are expected to end with a status other than 0, but a mistyped path or a path with a space in it would satisfy that just as well as closed permissions. An exit_status of -1, which means that the command did not start or exit normally, would satisfy it too. Running the same two strings through as_owner and expecting 0 rules out the wrong path. I quote both paths, since an unquoted space would otherwise make the new owner checks fail for a reason that has nothing to do with permissions.

For the owner's writes I take the two that carry a JSON body: the PUT of the refresh token preference and the POST of the platform session. SetUp makes the same two writes through the test's HTTP client and probably gets 204 for each, so 204 is the right expectation here as well. A status alone does not show that the body arrived intact, so the test should read both values back. With new values, renewed-refresh and renewed-access, the reading cannot be satisfied by whatever was stored earlier.

I leave some of the stranger's other calls out of the owner's part. I cannot derive from these tests which status a successful DELETE returns, and the proxy calls depend on how the plug-in's answer is turned into a reply. A hub upgrade that succeeds would keep the connection open until curl's limit of 10 seconds. Guessing at those results would make the tests brittle without supporting the main argument.

The content type option is now needed by two tests, so it moves out of the refusal test into a constant beside the curl helpers. I let the constant include --data, since the two options are always used together for JSON bodies here, and the quoted body follows directly. The local json variable then has no purpose and goes away.

What the tests should pin down is therefore the contrast. The stranger gets 401 for a proper JSON write, and the owner gets 204 for one of the same shape and sees the new value afterwards. The stranger fails to read the file and list the folder, and the owner does both. No existing check is dropped: the 200 expectations for the preference and for /api/publish-history remain, and so do the two non-zero exit checks.

@@ -24,12 +24,15 @@
   std::string out;
 };
 
-// A command line of the test's own words, run by the shell as the other user.
-Run as_stranger(const std::string& command) {
+// Makes the shell pass `text` on as one argument, character for character. The text must not
+// contain a single quote itself.
+std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A command line of the test's own words, run by the shell as the test's own user, who owns the
+// service and is able to read runtime.json.
+Run as_owner(const std::string& command) {
   Run r;
-  // The user, the group and the supplementary groups all have to change: with root's groups kept,
-  // a file readable by group could still be opened.
-  const std::string line = "setpriv --reuid 65534 --regid 65534 --clear-groups " + command + " 2>/dev/null";
+  const std::string line = command + " 2>/dev/null";
   FILE* p = ::popen(line.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
@@ -41,15 +44,29 @@
   return r;
 }
 
-// Returns just the status code as text, since curl drops the body. Without any HTTP reply curl
-// prints 000, so a dead service is not mistaken for a refusal; the time limit ends a request that
-// stays open.
+// The same kind of command line, run as the other user.
+Run as_stranger(const std::string& command) {
+  // The user, the group and the supplementary groups all have to change: with root's groups kept,
+  // a file readable by group could still be opened.
+  return as_owner("setpriv --reuid 65534 --regid 65534 --clear-groups " + command);
+}
+
+// A curl call that prints just the status code, since curl drops the body. Without any HTTP reply
+// curl prints 000, so a dead service is not mistaken for a refusal; the time limit ends a request
+// that stays open. The URL is quoted because the shell would end the command at an & in the query.
+std::string status_command(int port, const std::string& method, const std::string& target,
+                           const std::string& extra) {
+  return "curl -s -o /dev/null --max-time 10 -w %{http_code} -X " + method + " " + extra + " " +
+         quoted("http://127.0.0.1:" + std::to_string(port) + target);
+}
+
 std::string status_as_stranger(int port, const std::string& method, const std::string& target,
                                const std::string& extra = "") {
-  return as_stranger("curl -s -o /dev/null --max-time 10 -w %{http_code} -X " + method + " " + extra +
-                     " http://127.0.0.1:" + std::to_string(port) + target)
-      .out;
+  return as_stranger(status_command(port, method, target, extra)).out;
 }
+
+// Goes before a quoted JSON body.
+const std::string kJsonData = "-H Content-Type:application/json --data ";
 
 // The headers of a proper WebSocket upgrade, so that a hub's refusal is not owed to a malformed
 // request. They have no space after the colon, which lets the shell pass each one as a single
@@ -88,15 +105,19 @@
 
 TEST_F(OtherUser, GetsHealthAndCannotReadTheSecret) {
   EXPECT_EQ(status_as_stranger(port(), "GET", "/api/lifecycle/health"), "200");
-  const auto file = svc_->runtime_file().string();
-  EXPECT_NE(as_stranger("cat " + file).exit_status, 0) << "runtime.json must be closed to other users";
+  const auto read_file = "cat " + quoted(svc_->runtime_file().string());
+  const auto list_folder = "ls " + quoted(svc_->runtime_file().parent_path().string());
+  EXPECT_NE(as_stranger(read_file).exit_status, 0) << "runtime.json must be closed to other users";
   // The folder is closed as well as the file, so the other user cannot even list what lies beside
   // runtime.json.
-  EXPECT_NE(as_stranger("ls " + svc_->runtime_file().parent_path().string()).exit_status, 0);
+  EXPECT_NE(as_stranger(list_folder).exit_status, 0);
+  // The owner succeeds with the same two commands, so the failures above do not come from a wrong
+  // path.
+  EXPECT_EQ(as_owner(read_file).exit_status, 0);
+  EXPECT_EQ(as_owner(list_folder).exit_status, 0);
 }
 
 TEST_F(OtherUser, EveryOtherRouteAndBothHubsRefuse) {
-  const std::string json = "-H Content-Type:application/json ";
   const std::string instance = svc_->instance_id();
   struct Case {
     std::string method, target, extra;
@@ -106,9 +127,9 @@
   // tell which routes exist.
   const std::vector<Case> cases = {
       {"GET", "/api/userprefs/__platform_refresh_token", ""},
-      {"PUT", "/api/userprefs/__platform_refresh_token", json + "--data {\"value\":\"strangers\"}"},
+      {"PUT", "/api/userprefs/__platform_refresh_token", kJsonData + quoted(R"({"value":"strangers"})")},
       {"DELETE", "/api/userprefs/__platform_refresh_token", ""},
-      {"POST", "/api/platform/session", json + "--data {\"accessToken\":\"strangers\"}"},
+      {"POST", "/api/platform/session", kJsonData + quoted(R"({"accessToken":"strangers"})")},
       {"DELETE", "/api/platform/session", ""},
       {"GET", "/api/proxy/c1/printers", ""},
       {"POST", "/api/proxy/c1/runlisp-nowait", "--data alert"},
@@ -149,24 +170,23 @@
 // requests are made.
 TEST_F(OtherUser, TheOwnerWithTheSecretIsServedByTheSameCalls) {
   const auto secret = nlohmann::json::parse(read_runtime_text(svc_->home()))["connectionToken"].get<std::string>();
-  const auto owner = [&](const std::string& target) {
-    // Started without setpriv, so it runs as the test's own user, who is able to read
-    // runtime.json.
-    FILE* p = ::popen(("curl -s -o /dev/null --max-time 10 -w %{http_code} -H 'Authorization: Bearer " + secret +
-                       "' http://127.0.0.1:" + std::to_string(port()) + target)
-                          .c_str(),
-                      "r");
-    char buf[16] = {};
-    // One byte is left unread as room for a terminator; the three digits of a status code fit
-    // easily.
-    const auto n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
-    return std::string(buf, n);
+  const std::string authorization = "-H " + quoted("Authorization: Bearer " + secret) + " ";
+  const auto owner = [&](const std::string& method, const std::string& target, const std::string& extra = "") {
+    return as_owner(status_command(port(), method, target, authorization + extra)).out;
   };
+  const std::string preference = "/api/userprefs/__platform_refresh_token";
   // SetUp stored this preference, so 200 is the right answer here, while the stranger got 401 for
   // the same target.
-  EXPECT_EQ(owner("/api/userprefs/__platform_refresh_token"), "200");
-  EXPECT_EQ(owner("/api/publish-history"), "200");
+  EXPECT_EQ(owner("GET", preference), "200");
+  EXPECT_EQ(owner("GET", "/api/publish-history"), "200");
+
+  // The writes with a JSON body that the stranger was refused. Reading the new values back shows
+  // that the bodies arrived intact.
+  EXPECT_EQ(owner("PUT", preference, kJsonData + quoted(R"({"value":"renewed-refresh"})")), "204");
+  EXPECT_EQ(request(port(), "GET", preference).body, "renewed-refresh");
+  EXPECT_EQ(owner("POST", "/api/platform/session", kJsonData + quoted(R"({"accessToken":"renewed-access"})")), "204");
+  const auto session = nlohmann::json::parse(request(port(), "GET", "/api/test/platform-session").body);
+  EXPECT_EQ(session["accessToken"], "renewed-access");
 }
 
 }  // namespace
